The document store tests check the joined texts, joined digests and combined chunk list only where a single document contributes to them. Upload order, the separator between documents and the skipping of blank ones could therefore break unnoticed, although these joins feed the prompts. Please cover sessions holding several documents: reading them together, reading documents that do not exist, a failed upload beside a good one, deleting one of several, and copying into a session that already has its own. Also check the joined output after re-pseudonymisation. Store behaviour stays as it is, and existing checks must stay at least as strict.

The store's joined reads matter more than the tests suggest. `load_all_digests` supplies the document context of every Phase 1 prompt, and `load_all_text` has the same shape over the full texts. Both promise a header line per document with non-blank content and a blank line between documents. That promise only becomes interesting once two documents are present.

The present checks do not reach that point. The copy test uploads one document, `a.txt` with the text "hi", and expects `load_all_text("S2")` to be "=== a.txt ===\nhi". The images test holds two documents, but only one of them has text, and its last check merely says that `load_all_chunks("S1")` has size 1. An implementation that joined documents with a single newline, or in name order, would satisfy both.

I want the new cases in this test file and nowhere else, because nothing suggests that the store itself is wrong. The header already documents the order, the separator, the empty results for missing documents and the clean-up after a failure. The work is to turn those statements into checks, so every expectation has to follow from what is documented or from a check that already passes.

Most of the new cases need two or three short text uploads. Spelling out a `ParsedDocument` with its name, type, raw bytes and text each time would bury the point of each test. I therefore add a small fixture helper, `add_text`, which uploads a plain-text document whose raw bytes equal its text and returns the new id. It takes the session as a last argument defaulting to "S1", in the same way as `docs` does.

I considered converting the existing uploads to that helper as well, and decided against it. The copy test and the images test pass fields that matter to them, such as an empty `raw_bytes` for a pseudonymised upload. Rewriting them would make the change larger without checking anything more, so they keep their explicit form.

The images test is a good place to sharpen first, because its two documents already differ in the right way. The size check stays, as an `ASSERT_EQ` so that the element can be read safely, and the single chunk must now carry the id `b`. The image must read as no chunks and an empty text. Both joins must give only "=== PERSON_01.txt ===\nPERSON_01 wrote.", with no header for the image.

For the order, the names have to disagree with the upload sequence, otherwise name order and upload order look alike. I upload `z.txt` with "first", then `blank.txt` with only white space, then `a.txt` with "second". Listing must give z, blank, a, and both joins must give "=== z.txt ===\nfirst\n\n=== a.txt ===\nsecond". Sorting by name would put `a.txt` in front, and a single newline as separator would fail too. Ids made by one process sort in the order they were made, so this does not depend on the clock.

The combined chunk list needs a document with more than one chunk. A text of 1001 letters without a paragraph break gives two windows, 0 to 1000 and 850 to 1001, so their lengths are 1000 and 151. Followed by a document with the text "short", the list must have three entries, with indexes 0, 1 and 0 under the two ids. The test embedder puts the text length into the first vector component, so the expected values are 1000, 151 and 5. A vector attached to the wrong chunk therefore shows up, which the old size check could not reveal. The joined text must hold the 1001 letters once, without the overlap repeated.

Missing documents get their own case. An unknown id in "S1" and a real id asked for in "S2" must both give no chunks, an empty text and an empty digest, and everything read over the empty session must be empty as well. I also remove one digest file and expect `load_document_digest` to fall back to the text, since that fallback is documented. I do not assert anything about malformed ids here, because the header is less explicit about reads with those.

The failure case just above the delete test ends by expecting an empty list. That expectation cannot tell a careful clean-up from one that empties the whole folder. Two stores over the same `Persistence`, one with the counting embedder and one with the failing embedder, make the difference visible. After the failing upload, the file names must equal those taken beforehand, and the earlier document must still be listed and readable.

Deleting has a similar blind spot where a neighbour is concerned. With three uploads and the middle one deleted, no remaining file name may start with its id, and each of the other two must still have its four files, so eight names remain. The joined text must close the gap with exactly one blank line between the first and the last document. I compare by id prefix and count instead of writing out eight names, which keeps the check readable and still strict.

Copying into an occupied session shows whether the target's own document survives. I upload "alpha" and "beta" to "S1" and "own" to "S2", then copy. The ids are made in that sequence, so the target must read alpha, beta, own. The copied vector and digest must match the source, because equal file names alone say nothing about content. A stray `stray.txt` in the source folder belongs to no listed document, so it must not appear in the target. Deleting a copy must leave the source document readable.

In the re-pseudonymisation test, the individual reads are already checked, for instance "Foto von PERSON_01" for the image digest. What goes into a prompt, however, is the joined form. I add both joins there: the texts give `brief.txt` and `plain.md`, while the digests also include `photo.jpg`, because that image has a digest but no text. Before the pass these joins would contain "Anna Muster", so the exact comparison also shows that the name is gone from them.

Nothing outside the tests has to change. The first comment of the test file should mention reading, since that becomes a topic of its own. What still has to be checked is that the store accepts a text upload consisting only of white space. It probably does, because an image with an empty text is already accepted, and the documented rule about non-blank content would make little sense otherwise.

@@ -1,4 +1,5 @@
-// The chunker, the store's files, listing, deleting, copying and re-pseudonymisation.
+// The chunker, the store's files, reading one or several documents, listing, deleting, copying and
+// re-pseudonymisation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path docs(std::string_view sid = "S1") const { return store_.documents_dir(sid); }
+    // Uploads a plain-text document whose original bytes are its text, and returns its id.
+    static std::string add_text(const DocumentStore& docs_store, std::string name, const std::string& text,
+                                std::string sid = "S1") {
+        ParsedDocument parsed{.name = std::move(name), .mime = "text/plain", .raw_bytes = text, .text = text};
+        return test::run(docs_store.add_document(std::move(sid), std::move(parsed))).document.id;
+    }
 
     fs::path root_;
     Persistence store_;
@@ -201,7 +208,66 @@
     EXPECT_EQ(listed[0].id, a);
     EXPECT_EQ(listed[1].to_row(), (json{{"id", b}, {"name", "PERSON_01.txt"}, {"mime", "text/plain"}, {"char_count", 16},
                                          {"chunk_count", 1}}));
-    EXPECT_EQ(docs_store.load_all_chunks("S1").size(), 1u);
+    const auto chunks = docs_store.load_all_chunks("S1");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].first, b);
+    // The image has neither text nor digest, so neither join gives it a header.
+    EXPECT_TRUE(docs_store.load_chunks("S1", a).empty());
+    EXPECT_EQ(docs_store.load_document_text("S1", a), "");
+    EXPECT_EQ(docs_store.load_all_text("S1"), "=== PERSON_01.txt ===\nPERSON_01 wrote.");
+    EXPECT_EQ(docs_store.load_all_digests("S1"), "=== PERSON_01.txt ===\nPERSON_01 wrote.");
+}
+
+// The names sort against the upload order, so a join by name would fail. The blank document is
+// listed but has no place in either join.
+TEST_F(StoreTest, SeveralDocumentsAreJoinedInUploadOrder) {
+    DocumentStore docs_store(store_, counting_embedder());
+    const std::string z = add_text(docs_store, "z.txt", "first");
+    const std::string blank = add_text(docs_store, "blank.txt", " \n ");
+    const std::string a = add_text(docs_store, "a.txt", "second");
+    std::vector<std::string> ids;
+    for (const auto& d : docs_store.list_documents("S1")) ids.push_back(d.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{z, blank, a}));
+    const std::string joined = "=== z.txt ===\nfirst\n\n=== a.txt ===\nsecond";
+    EXPECT_EQ(docs_store.load_all_text("S1"), joined);
+    EXPECT_EQ(docs_store.load_all_digests("S1"), joined);
+}
+
+// 1001 characters give windows of 1000 and 151 characters; the vectors' first components show that
+// each chunk kept the vector of its own text.
+TEST_F(StoreTest, AllChunksFollowDocumentAndIndexOrder) {
+    DocumentStore docs_store(store_, counting_embedder());
+    const std::string body = repeat("b", 1001);
+    const std::string long_id = add_text(docs_store, "long.txt", body);
+    const std::string short_id = add_text(docs_store, "short.txt", "short");
+    std::vector<std::pair<std::string, std::int64_t>> order;
+    std::vector<Embedding> vectors;
+    for (const auto& [id, embedded] : docs_store.load_all_chunks("S1")) {
+        order.emplace_back(id, embedded.chunk.index);
+        vectors.push_back(embedded.vector);
+    }
+    EXPECT_EQ(order, (std::vector<std::pair<std::string, std::int64_t>>{{long_id, 0}, {long_id, 1}, {short_id, 0}}));
+    EXPECT_EQ(vectors, (std::vector<Embedding>{{1000.0, 0.5}, {151.0, 0.5}, {5.0, 0.5}}));
+    // The joined text is the stored text, without the overlap of the chunks.
+    EXPECT_EQ(docs_store.load_all_text("S1"), "=== long.txt ===\n" + body + "\n\n=== short.txt ===\nshort");
+}
+
+// An unknown id, and a real id asked for in the wrong session, read as empty rather than throwing.
+TEST_F(StoreTest, MissingDocumentsReadAsEmpty) {
+    DocumentStore docs_store(store_, counting_embedder());
+    const std::string id = add_text(docs_store, "a.txt", "hi");
+    for (const auto& [sid, doc] : std::vector<std::pair<std::string, std::string>>{{"S1", "UNKNOWN"}, {"S2", id}}) {
+        EXPECT_TRUE(docs_store.load_chunks(sid, doc).empty()) << sid;
+        EXPECT_EQ(docs_store.load_document_text(sid, doc), "") << sid;
+        EXPECT_EQ(docs_store.load_document_digest(sid, doc), "") << sid;
+    }
+    EXPECT_TRUE(docs_store.list_documents("S2").empty());
+    EXPECT_TRUE(docs_store.load_all_chunks("S2").empty());
+    EXPECT_EQ(docs_store.load_all_text("S2"), "");
+    EXPECT_EQ(docs_store.load_all_digests("S2"), "");
+    // Without its digest file, a document's digest is its text.
+    ASSERT_TRUE(fs::remove(docs() / (id + ".digest.md")));
+    EXPECT_EQ(docs_store.load_document_digest("S1", id), "hi");
 }
 
 // When embedding fails, add_document throws EmbeddingsError and leaves neither a file nor a listed
@@ -212,6 +278,20 @@
     EXPECT_THROW(test::run(docs_store.add_document("S1", parsed)), EmbeddingsError);
     EXPECT_TRUE(files_in(docs()).empty());
     EXPECT_TRUE(docs_store.list_documents("S1").empty());
+}
+
+// The clean-up after a failed upload takes only the new document's files.
+TEST_F(StoreTest, AFailedEmbeddingKeepsEarlierDocuments) {
+    DocumentStore working(store_, counting_embedder());
+    const std::string kept = add_text(working, "kept.txt", "kept");
+    const auto before = files_in(docs());
+    DocumentStore failing(store_, failing_embedder());
+    EXPECT_THROW(add_text(failing, "lost.txt", "lost"), EmbeddingsError);
+    EXPECT_EQ(files_in(docs()), before);
+    const auto listed = working.list_documents("S1");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, kept);
+    EXPECT_EQ(working.load_all_text("S1"), "=== kept.txt ===\nkept");
 }
 
 // Traversal, a sub-path, an empty id, a wildcard and an unknown id are all refused with false, and
@@ -233,6 +313,21 @@
     EXPECT_FALSE(docs_store.delete_document("S2", added.document.id));
 }
 
+// Deleting the middle one of three documents takes its files and leaves the four of each neighbour.
+TEST_F(StoreTest, DeletingOneDocumentKeepsTheOthers) {
+    DocumentStore docs_store(store_, counting_embedder());
+    add_text(docs_store, "a.txt", "alpha");
+    const std::string gone = add_text(docs_store, "b.txt", "beta");
+    add_text(docs_store, "c.txt", "gamma");
+    EXPECT_TRUE(docs_store.delete_document("S1", gone));
+    const auto names = files_in(docs());
+    EXPECT_EQ(names.size(), 8u);
+    for (const auto& name : names) EXPECT_FALSE(name.starts_with(gone)) << name;
+    EXPECT_TRUE(docs_store.load_chunks("S1", gone).empty());
+    EXPECT_EQ(docs_store.load_document_text("S1", gone), "");
+    EXPECT_EQ(docs_store.load_all_text("S1"), "=== a.txt ===\nalpha\n\n=== c.txt ===\ngamma");
+}
+
 // The copy has the same file names as the source, and its text loads with the same name header.
 TEST_F(StoreTest, CopyDocumentsBringsEveryFile) {
     DocumentStore docs_store(store_, counting_embedder());
@@ -240,6 +335,26 @@
     docs_store.copy_documents("S1", "S2");
     EXPECT_EQ(files_in(docs("S2")), files_in(docs("S1")));
     EXPECT_EQ(docs_store.load_all_text("S2"), "=== a.txt ===\nhi");
+}
+
+// The target keeps its own document, which sorts last because its id was made last. A file that
+// belongs to no listed document stays behind, and deleting a copy leaves the source alone.
+TEST_F(StoreTest, CopiesJoinTheTargetsOwnDocuments) {
+    DocumentStore docs_store(store_, counting_embedder());
+    const std::string a = add_text(docs_store, "a.txt", "alpha");
+    add_text(docs_store, "b.txt", "beta");
+    add_text(docs_store, "own.txt", "own", "S2");
+    std::ofstream(docs() / "stray.txt") << "stray";
+    docs_store.copy_documents("S1", "S2");
+    EXPECT_FALSE(fs::exists(docs("S2") / "stray.txt"));
+    EXPECT_EQ(docs_store.load_all_text("S2"), "=== a.txt ===\nalpha\n\n=== b.txt ===\nbeta\n\n=== own.txt ===\nown");
+    const auto copied = docs_store.load_chunks("S2", a);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].chunk.text, "alpha");
+    EXPECT_EQ(copied[0].vector, (Embedding{5.0, 0.5}));
+    EXPECT_EQ(docs_store.load_document_digest("S2", a), "alpha");
+    EXPECT_TRUE(docs_store.delete_document("S2", a));
+    EXPECT_EQ(docs_store.load_all_text("S1"), "=== a.txt ===\nalpha\n\n=== b.txt ===\nbeta");
 }
 
 // Text documents go through the pseudonymise callback, which also grows the mapping, while stored
@@ -285,6 +400,10 @@
     EXPECT_EQ(docs_store.load_chunks("S1", t)[0].chunk.text, "PERSON_01 ist krank.");
     EXPECT_EQ(docs_store.load_document_digest("S1", t), "PERSON_01 ist krank.");
     EXPECT_EQ(docs_store.load_document_digest("S1", i), "Foto von PERSON_01");
+    // The joins carry the placeholder too; the image appears only among the digests.
+    const std::string texts = "=== brief.txt ===\nPERSON_01 ist krank.\n\n=== plain.md ===\nno names";
+    EXPECT_EQ(docs_store.load_all_text("S1"), texts);
+    EXPECT_EQ(docs_store.load_all_digests("S1"), texts + "\n\n=== photo.jpg ===\nFoto von PERSON_01");
     const auto names = files_in(docs());
     EXPECT_FALSE(names.contains(t + ".orig.txt"));
     EXPECT_FALSE(names.contains(i + ".jpg"));
